The side-properties test for a zone boundary checks less than it claims. The layer and the zone have the same base, and neither base output is compared with anything. When the segment is turned round, only the conductivities and the jump are checked. For a segment on no side, only the left conductivity is shown to stay as it was. A mix-up of thicknesses, bases or the left constant would therefore pass. The test should pin down every output of aqsideproperties in both directions, and show that all of them stay untouched when the segment lies on no side.

aqsideproperties has nine outputs: the flag none, three properties for each side, the constant on the left and the jump. The test calls it three times: along the bottom side of the zone, back along the same side, and through the middle of the zone. The comments promise that the sides swap in the second call and that the outputs are as they were in the third. The checks under those comments cover only a part of that promise.

The bases are the clearest gap. The layer is set with base 0.0, and the zone gets points for conductivity and thickness only, so it inherits base 0.0. Both bl and br are therefore correctly 0, which is also the value the variables start with. Checking them with this set-up would prove nothing, because swapped bases, or bases that are never written, look the same. The zone needs a base of its own before any check on bl and br means something, so I give it 2.0 through a kPointBase point.

The second weakness is that the three calls share one set of variables. After the first call hl is 12 and hr is 20. Suppose a faulty version swaps the conductivities and the constants for the segment from (80, 0) to (20, 0) but gives the thicknesses and bases as for the first direction. The present checks see kl as 10, kr as 50 and jump as -c, and all of them pass. With the full set of checks, hl is expected to be 20.0 and arrives as 12, so the test fails where the fault is.

The third call has the same trouble in another form. Only kl is set to -1.0 beforehand, and only kl is compared afterwards. If the function wrote 20 into hl before it found that the segment from (20, 50) to (80, 50) lies on no side, the test would still pass. With hl holding -2.0 before the call and expected to hold it afterwards, that write shows. The function's contract says that the other outputs are left as they were when none is true, so the stricter expectation follows from it.

I put values that no side has into the outputs before each call, with a small local lambda named mark. Setting the variables once at their declaration would protect only the first call, and a separate set of variables for each call would triple the declarations. The marks run from -1.0 to -8.0, one for each output, so a value that lands in the wrong variable is also noticed. The mark of kl stays -1.0, so the check on it in the third call keeps its meaning.

The flag needs the same care. It starts as kTrue, so the first check that it is false is a real one, but after that call it is already false. I set it to kTrue before the reversed call and check it there as well. Before the third call I set it to kFalse, so that the true result must come from that call.

The new base changes the zone's constant but no expectation that depends on it. With reference head 15, conductivity 50 and thickness 12, the zone is confined, and its potential is 5400 with base 0 and 4200 with base 2. The layer's potential is 1125, so c goes from 4275 to 3075. The test reads c from the entry and compares left and jump with it, so nothing has to be recomputed by hand. In the reversed direction the outside lies on the left and no zone adds a constant there, so left should be 0.0 while jump is -c.

Properties are compared exactly, as the conductivities and thicknesses already are, because they are given values passed through without arithmetic. The constants keep the tolerance of 1e-9. I leave the geometry alone: the same side in both directions and the same segment inside the zone are enough. The existing checks all remain, and only the test's own expectations get stricter.

@@ -184,7 +184,9 @@
 TEST_F(Inhomogeneity, SidePropertiesOfASharedBoundary) {
     setLayer(1, 10.0, 0.0, 20.0);
     const int zone = entry(1, rectangle(0, 0, 100, 100), "zone1",
-                           {{kPointConductivity, 50.0}, {kPointThickness, 12.0}});
+                           {{kPointConductivity, 50.0},
+                            {kPointThickness, 12.0},
+                            {kPointBase, 2.0}});
     ASSERT_TRUE(isTrue(lfaqlayersok(kTrue, kFalse)));
     setReference(1, {1000, 0}, 15.0);
     solveReferenceConstants();
@@ -193,25 +195,55 @@
 
     Logical none = kTrue;
     double kl = 0, hl = 0, bl = 0, kr = 0, hr = 0, br = 0, left = 0, jump = 0;
+    // Values no side has, put in before each call: an output the call does not write keeps its own.
+    auto mark = [&] {
+        kl = -1.0;
+        hl = -2.0;
+        bl = -3.0;
+        kr = -4.0;
+        hr = -5.0;
+        br = -6.0;
+        left = -7.0;
+        jump = -8.0;
+    };
+    mark();
     // Along the bottom side in the polygon's own direction: the zone lies on the left.
     aqsideproperties(1, {20, 0}, {80, 0}, none, kl, hl, bl, kr, hr, br, left, jump);
     EXPECT_FALSE(isTrue(none));
     EXPECT_EQ(kl, 50.0);
     EXPECT_EQ(hl, 12.0);
+    EXPECT_EQ(bl, 2.0);
     EXPECT_EQ(kr, 10.0);
     EXPECT_EQ(hr, 20.0);
+    EXPECT_EQ(br, 0.0);
     EXPECT_NEAR(left, c, 1e-9);
     EXPECT_NEAR(jump, c, 1e-9);
-    // The other way round the sides swap.
+    // The other way round the sides swap, and no zone adds a constant on the left.
+    none = kTrue;
+    mark();
     aqsideproperties(1, {80, 0}, {20, 0}, none, kl, hl, bl, kr, hr, br, left, jump);
+    EXPECT_FALSE(isTrue(none));
     EXPECT_EQ(kl, 10.0);
+    EXPECT_EQ(hl, 20.0);
+    EXPECT_EQ(bl, 0.0);
     EXPECT_EQ(kr, 50.0);
+    EXPECT_EQ(hr, 12.0);
+    EXPECT_EQ(br, 2.0);
+    EXPECT_NEAR(left, 0.0, 1e-9);
     EXPECT_NEAR(jump, -c, 1e-9);
     // A segment on no side: none, the outputs as they were.
-    kl = -1.0;
+    none = kFalse;
+    mark();
     aqsideproperties(1, {20, 50}, {80, 50}, none, kl, hl, bl, kr, hr, br, left, jump);
     EXPECT_TRUE(isTrue(none));
     EXPECT_EQ(kl, -1.0);
+    EXPECT_EQ(hl, -2.0);
+    EXPECT_EQ(bl, -3.0);
+    EXPECT_EQ(kr, -4.0);
+    EXPECT_EQ(hr, -5.0);
+    EXPECT_EQ(br, -6.0);
+    EXPECT_EQ(left, -7.0);
+    EXPECT_EQ(jump, -8.0);
 }
 
 }  // namespace
